On a narrow window the bottom bar loses text without saying so. A long note in `LblNote` just stops at the label's edge, so a truncated message looks like a finished one, and the rest cannot be read anywhere on that label. A long recording file name does the opposite and keeps the window from getting narrower. Text cut short in these two labels should end or break in a visible ellipsis, the file name should give way while keeping its beginning and extension, and hovering over the note should show it whole. `text()` on both labels must stay complete.

`LblNote` is a plain `QLabel` with a horizontal size policy of `Ignored` and a minimum width of 0. That does what its comment promises: a long note does not widen the window. But a plain `QLabel` clips text that it has no room for. The note stops at the edge, perhaps between two words, and nothing tells the user that there was more.

This matters because of what the label carries. `showNote` picks the passing note, then the link hint, then the note of how the last recording ended. The panel sets the link hint, which says what to check while no meter answers. If the second half of such a hint is clipped, the user loses the advice and does not know it. `showNote` sets only the text and no tool tip, so hovering does not help either.

`LblFileName` has the opposite problem. It is also a plain `QLabel`, but it keeps the default size policy, and the minimum size hint of a single-line `QLabel` is the width of its whole text. A long file name therefore becomes part of the minimum width of the bar, and probably of the window too. The name is the better candidate for shortening, because `recordingStarted` already puts the absolute path into its tool tip.

The obvious approach is to call `elidedText` and hand the result to `setText`. I reject it because `LblNote` and `LblFileName` are public members, and other code or a test can read `text()` and expect the full string. The shortened string would also have to be recomputed on every resize, which means keeping the full one somewhere else. I want the shortening to happen only in painting, so that `text()` stays what the bar was given.

So I write a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, which takes a `Qt::TextElideMode`. Its `paintEvent` asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If that equals `text()`, it delegates to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's own alignment, palette and foreground role. A resize repaints the label, so no extra handler is needed.

The class needs no signals or slots, so it goes without `Q_OBJECT` and its meta-object remains that of `QLabel`. Style sheet selectors by type or by object name should therefore match as before. The style sheet itself probably puts its text colour into the widget's palette, which is what the shortened text is drawn with. That is worth checking once by eye, with a note that fits and one that does not.

The two labels need different modes. A note is a sentence, so `Qt::ElideRight` keeps its beginning, which says what happened. A file name often has its distinguishing part, a date or a counter, near the end, followed by the extension. `Qt::ElideMiddle` keeps both the beginning and the end, so two recordings with the same prefix can still be told apart in most cases.

Painting alone does not let the file name shrink, because the layout respects the minimum size hint. `ElidedLabel` therefore overrides `minimumSizeHint` and caps its width at twelve average character widths, using `qMin` so that a short name does not demand more than it does now. I leave `sizeHint` alone: when there is room, the name still gets its full width. The price is that the name claims that width before the note gets the remainder, which is no worse for the note than today. For `LblNote` the override has no effect on the layout, since the `Ignored` policy disregards the hint.

Take a file name of 60 characters and assume a font averaging 7 pixels per character. Today the label's minimum width is about 420 pixels, and the bar cannot get narrower than that plus its other labels. With the cap it is 12 times 7, so 84 pixels. At 84 pixels the label paints a few leading characters, an ellipsis and the end of the name including `.csv`, while `text()` still returns all 60 characters. At 420 pixels or more it looks as it does now.

Now take `recordingEnded` with the note "Recording stopped: the disk is full, free some space and start again", and suppose `LblNote` is given about half the width this needs. Today the user sees something like "Recording stopped: the disk is fu" and has an empty tool tip. With the new label the visible part ends in an ellipsis, and the tool tip holds the whole sentence. I set the tool tip in `showNote` from the same string as the text, so the two cannot disagree when a passing note expires. An empty note gives an empty tool tip, which Qt does not display.

I considered showing that tool tip only while the note is cut. It would require an override of `event` or a recalculation on each resize, only to avoid repeating a text that already fits. Always setting it is simpler and easy to verify. One limit remains: eliding treats the text as one plain line, which notes and file names probably always are, so I do not handle rich text or line breaks.

A test should construct the bar, start a recording with a very long file name and check that `LblFileName->text()` is complete while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. A second test should resize the bar to something narrow, flash a long note and check that both `text()` and `toolTip()` of `LblNote` equal the full note. It should then set a link hint and a lasting note, and confirm that the tool tip follows the same priority order as the text. The ellipsis itself is best checked by looking at the window, because comparing pixels depends on the font.

@@ -4,6 +4,8 @@
  * single-shot timer, after which the link hint or the last recording's end shows again. The link
  * and MQTT labels are coloured through dynamic properties that the style is re-polished to pick
  * up. A press on the port label is caught by an event filter and emitted as `portLabelClicked`.
+ * The note and the file name are painted with an ellipsis when the bar is too narrow for them;
+ * their `text()` stays whole, and their tool tips carry what was cut.
  */
 #include "main_window/ui/status_bar.h"
 
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,6 +26,44 @@
 
 // Long enough to be read; a note that stays would be taken for the state.
 constexpr int kFlashMs = 8000;
+
+// The width an elided label insists on, in average characters: enough for the start of a file
+// name, the ellipsis and the extension.
+constexpr int kMinElidedChars = 12;
+
+// A one-line label that marks text it has no room for with an ellipsis. Only the painting is
+// shortened; `text()` keeps the whole string, so nothing has to be set again on a resize.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A QLabel asks for its whole text as the minimum, which would hold the window open. The
+    // preferred width stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinElidedChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // Text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -40,7 +82,8 @@
     LblRec->hide();
     LblCount = new QLabel(this);
     LblCount->setObjectName(QStringLiteral("LblCount"));
-    LblFileName = new QLabel(this);
+    // Cut in the middle: the start of the name and its extension both stay readable.
+    LblFileName = new ElidedLabel(Qt::ElideMiddle, this);
     LblFileName->setObjectName(QStringLiteral("LblFileName"));
     LblBusy = new QLabel(this);
     LblBusy->setObjectName(QStringLiteral("LblBusy"));
@@ -57,9 +100,10 @@
     LblMqtt->setObjectName(QStringLiteral("LblMqtt"));
     // Stays hidden until the first `showMqttConnected`. A note alone does not show it.
     LblMqtt->hide();
-    LblNote = new QLabel(this);
+    // Cut at the end: a note says first what happened.
+    LblNote = new ElidedLabel(Qt::ElideRight, this);
     LblNote->setObjectName(QStringLiteral("LblNote"));
-    // A long note is cut at the bar's end; it never widens the window.
+    // A long note ends in an ellipsis where its room ends; it never widens the window.
     LblNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LblNote->setMinimumWidth(0);
     m_noteTimer = new QTimer(this);
@@ -103,7 +147,8 @@
     // A new recording drops the note of how the previous one ended.
     m_lastingNote.clear();
     showNote();
-    // The bar shows only the file name; the tool tip carries the absolute path.
+    // The bar shows only the file name, shortened in the middle when the window is narrow; the
+    // tool tip carries the absolute path.
     LblFileName->setText(QFileInfo(path).fileName());
     LblFileName->setToolTip(QFileInfo(path).absoluteFilePath());
     LblElapsed->setText(QStringLiteral("0:00:00"));
@@ -177,9 +222,12 @@
 void StatusBar::showNote() {
     // Priority order: passing note, then link hint, then lasting note. A flash during a link hint
     // hides the hint for eight seconds only.
-    LblNote->setText(!m_flashNote.isEmpty()  ? m_flashNote
-                     : !m_linkHint.isEmpty() ? m_linkHint
-                                             : m_lastingNote);
+    const QString note = !m_flashNote.isEmpty()  ? m_flashNote
+                         : !m_linkHint.isEmpty() ? m_linkHint
+                                                 : m_lastingNote;
+    LblNote->setText(note);
+    // The whole note, for when the label has to cut it. An empty note leaves no tool tip.
+    LblNote->setToolTip(note);
 }
 
 void StatusBar::showElapsed(const QString& text) {
